A page can be asked for in three ways: Ctrl+S in the paper list, the tool bar and the pop-up menu. Only the test of a successful publish runs for all three. The failed error check and the overwrite question are tested by Ctrl+S alone, so a tool bar or menu route that skipped either could overwrite a page unnoticed. Please cover both refusals, and the Yes answer, for each way of asking. Also pin down that a paper failing the check leaves a page made by another paper untouched and asks nothing about replacing it.

The tests in this class cover two safeguards that stand between the teacher and a written page. The error check refuses a paper with an empty question, and the overwrite question protects a page that another paper produced. Both matter most when they refuse, because a missed refusal destroys a file the teacher may still need.

The routes are covered unevenly. publishSelectedPaper_data supplies three rows, with how set to key, toolbar and popup, so a successful publish is tested for each route. failedCheckShowsBoxAndWritesNothing has no data rows and sends Qt::Key_S with Qt::ControlModifier to the list view directly. The helper publish does the same, so every overwrite case built on it also uses the keyboard alone.

The three routes probably end in the same QAction, so the gap may look harmless. But the tests exist to hold that assumption in place. If someone later connects the tool bar button or the menu entry to a handler of its own, the success case could still pass while the check or the question is lost on that route. I want such a change to fail a test.

The class already has trigger, declared to start publishing by the route named in how, so I do not need a new mechanism for clicking or opening menus. What is missing is a way to share the rows and a way to select a paper without also pressing Ctrl+S. I therefore move the three rows into a function called routeRows, with the same row names and values, and publishSelectedPaper_data simply calls it.

For selection, I split publish in two. selectPaper clicks the row found through listIds and confirms that CurPapID is the wanted paper. publish calls selectPaper and then presses Ctrl+S as before. There is one trap in the split: a failing QCOMPARE returns only from the function that contains it. Today that keeps publish from sending the key after a wrong selection. After the split it would not, so publish checks QTest::currentTestFailed() and returns early.

I considered giving publish a route parameter and turning anotherPapersPageAsked into a data-driven test. That would repeat its whole sequence three times, including a second question in the opposite direction, although the route matters only at the moment of asking. A shorter test for each route, with one No and one Yes, says more clearly what is being compared. The existing longer sequence stays as it is.

failedCheckShowsBoxAndWritesNothing needs little. It gains the data rows, fetches how, and calls trigger after clickRow(form, 0) in place of the two keyboard lines. Every assertion stays: the message area text, the single box, the empty opener list and the absent file. With how set to toolbar, for example, there is no run at all under the present lines. Under the new ones the button is used, and the same two message lines and the same box text are required.

The next case is about order. The comment on mayReplace in the publishing header says that it is asked once the check has passed, yet the present failed-check test has only one paper and starts with no page, so it cannot tell whether a question would come first. I add failedCheckKeepsAnotherPapersPage, where paper 1 and paper 2 share shared.html and paper 2 has an empty question.

Its values are easy to follow. Paper 1 is published, and the bytes of the page are kept in firstPage. Paper 2 is then selected and asked for by the route under test. The expected shownTexts() holds exactly one entry, the failed-check box. No Yes or No is queued, and an overwrite question would appear as a further text, so the comparison catches it. The page must equal firstPage, opener.opened must still hold the page once, and published_page must still give 1 for PapID.

I also require firstPage not to be empty. fileBytes probably returns an empty array when a file cannot be opened, so without that guard a page that was never written would compare equal to itself and the test would prove nothing. The message area is compared as a whole, which also confirms that the lines from paper 1's successful publish are gone when the check of paper 2 fails.

The other new case is overwriteAskedByEveryRoute. Paper 1, 期中测验, is published to the shared page, then paper 2, 单元测验, is asked for with No queued. The question must name the page, then 期中测验, then 单元测验. The bytes must stay equal to firstPage, the opener must still have one path, and the last message line must say that the file was left as it was.

The same route is then used again with Yes queued, without selecting the paper a second time. The question must appear with the same wording, because the refusal changed nothing. Now the page must hold 乙卷的题目. and no longer 甲卷的题目., the opener must have the path twice, and the record must give 2. Testing Yes as well as No matters, since a route that always refused would pass the first half.

The wording of the failed check is now needed in two tests, so I put it in emptyQuestionLines and emptyQuestionBox, beside the existing helper for the overwrite wording. The box text is built from the message lines, as the present expectation does it, so the two cannot drift apart. The characters expected stay exactly the same.

I leave the test of the real QMessageBox on the keyboard route. It depends on onNextModal, which starts a zero timer and then waits for a modal widget. The pop-up route may run the event loop while it waits for the menu, so the timer could fire before any box exists. The scripted prompts avoid this and still record the question. No program source changes, and the cost is a few more short window runs, which seems a fair price for covering both refusals on each route.

@@ -61,12 +61,20 @@
     return fileBytes(path).contains(QByteArray(QStringEncoder("GB18030").encode(text)));
 }
 
-// Selects the paper in the list and presses Ctrl+S.
-void publish(TMainForm& form, int papId) {
+// Selects the paper in the list without asking for its page yet.
+void selectPaper(TMainForm& form, int papId) {
     // The row is looked up by position in the list, since list order need not follow paper ids;
     // the compare then confirms that clicking really made this paper current.
     clickRow(form, int(listIds(form).indexOf(papId)));
     QCOMPARE(form.bank().CurPapID, papId);
+}
+
+// Selects the paper in the list and presses Ctrl+S.
+void publish(TMainForm& form, int papId) {
+    selectPaper(form, papId);
+    // A failed compare leaves only selectPaper, so the wrong paper must be stopped here.
+    if (QTest::currentTestFailed())
+        return;
     form.navigator().ListView->setFocus();
     QTest::keyClick(form.navigator().ListView, Qt::Key_S, Qt::ControlModifier);
 }
@@ -78,6 +86,24 @@
         .arg(page, last, now);
 }
 
+// The whole message area after a paper with an empty question failed the error check.
+QString emptyQuestionLines() {
+    return QStringLiteral("试卷错误性检查...\n错误: 当前试卷有题目内容为空.");
+}
+
+// The box shown for the same failure: the message lines under a heading and a blank line.
+QString emptyQuestionBox() {
+    return QStringLiteral("未通过试卷错误性检查,发现以下严重错误:\n\n") + emptyQuestionLines();
+}
+
+// One row per way of asking for the page, so the same checks run for each.
+void routeRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+S in the list") << QStringLiteral("key");
+    QTest::newRow("tool bar") << QStringLiteral("toolbar");
+    QTest::newRow("pop-up menu") << QStringLiteral("popup");
+}
+
 } // namespace
 
 // Drives publishing through a real TMainForm, with Prompts scripted unless a test turns that off
@@ -88,8 +114,13 @@
 private Q_SLOTS:
     void publishSelectedPaper_data();
     void publishSelectedPaper();
+    void failedCheckShowsBoxAndWritesNothing_data();
     void failedCheckShowsBoxAndWritesNothing();
+    void failedCheckKeepsAnotherPapersPage_data();
+    void failedCheckKeepsAnotherPapersPage();
     void anotherPapersPageAsked();
+    void overwriteAskedByEveryRoute_data();
+    void overwriteAskedByEveryRoute();
     void overwriteQuestionSaysNoOnEnter();
     void pictureKeptOnlyInTheBankIsFetched();
 
@@ -128,12 +159,8 @@
     }
 }
 
-// One row per way of asking for the page, so the same checks run for each.
 void TestPublishWindow::publishSelectedPaper_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ctrl+S in the list") << QStringLiteral("key");
-    QTest::newRow("tool bar") << QStringLiteral("toolbar");
-    QTest::newRow("pop-up menu") << QStringLiteral("popup");
+    routeRows();
 }
 
 // The second paper is published although the first one is listed first: the
@@ -207,7 +234,12 @@
     QVERIFY(!QFile::exists(out + QStringLiteral("/one.html")));
 }
 
+void TestPublishWindow::failedCheckShowsBoxAndWritesNothing_data() {
+    routeRows();
+}
+
 void TestPublishWindow::failedCheckShowsBoxAndWritesNothing() {
+    QFETCH(QString, how);
     EditorBank bank;
     auto setup = bank.setupRows();
     const QString page = bank.dir.filePath(QStringLiteral("empty.html"));
@@ -220,18 +252,48 @@
     form.SetPageOpener(&opener);
     openBank(form);
     clickRow(form, 0);
-    form.navigator().ListView->setFocus();
-    QTest::keyClick(form.navigator().ListView, Qt::Key_S, Qt::ControlModifier);
-
-    const QString lines = QStringLiteral("试卷错误性检查...\n错误: 当前试卷有题目内容为空.");
+    trigger(form, how);
+
     // The message area shows only the check line and the error; generation never starts.
-    QCOMPARE(messageArea(form)->toPlainText(), lines);
+    QCOMPARE(messageArea(form)->toPlainText(), emptyQuestionLines());
     // The box repeats the same two lines under its own heading and a blank line.
-    QCOMPARE(Prompts::instance().shownTexts(),
-             QStringList{QStringLiteral("未通过试卷错误性检查,发现以下严重错误:\n\n") + lines});
+    QCOMPARE(Prompts::instance().shownTexts(), QStringList{emptyQuestionBox()});
     QVERIFY(opener.opened.isEmpty());
     // Neither opener call nor file: a failed check writes nothing.
     QVERIFY(!QFile::exists(page));
+}
+
+void TestPublishWindow::failedCheckKeepsAnotherPapersPage_data() {
+    routeRows();
+}
+
+// The check comes before the overwrite question: a paper that fails it leaves
+// another paper's page alone and asks nothing about replacing it.
+void TestPublishWindow::failedCheckKeepsAnotherPapersPage() {
+    QFETCH(QString, how);
+    EditorBank bank;
+    auto setup = bank.setupRows();
+    const QString page = bank.dir.filePath(QStringLiteral("shared.html"));
+    publishablePaper(bank, 1, QStringLiteral("期中测验"), page);
+    publishablePaper(bank, 2, QStringLiteral("空题"), page, QString());
+    setup.commit();
+    TMainForm form;
+    RecordingOpener opener;
+    form.SetPageOpener(&opener);
+    openBank(form);
+    publish(form, 1);
+    const QByteArray firstPage = fileBytes(page);
+    QVERIFY(!firstPage.isEmpty());
+
+    selectPaper(form, 2);
+    trigger(form, how);
+
+    QCOMPARE(messageArea(form)->toPlainText(), emptyQuestionLines());
+    // The failed check's box is the only one: no overwrite question before or after it.
+    QCOMPARE(Prompts::instance().shownTexts(), QStringList{emptyQuestionBox()});
+    QCOMPARE(fileBytes(page), firstPage);
+    QCOMPARE(opener.opened, QStringList{page});
+    QCOMPARE(bank.scalar(QStringLiteral("select PapID as v from published_page")).toInt(), 1);
 }
 
 // Two papers share the default output file. The page is replaced by the other
@@ -313,6 +375,53 @@
     QCOMPARE(prompts.shownTexts(), QStringList{overwriteQuestion(page, second, first)});
     QVERIFY(pageHolds(page, QStringLiteral("甲卷的题目.")));
     QCOMPARE(bank.scalar(remembered).toString(), QStringLiteral("1 ") + first);
+}
+
+void TestPublishWindow::overwriteAskedByEveryRoute_data() {
+    routeRows();
+}
+
+// Whichever way the page is asked for, another paper's page is kept on No and
+// replaced on Yes.
+void TestPublishWindow::overwriteAskedByEveryRoute() {
+    QFETCH(QString, how);
+    EditorBank bank;
+    auto setup = bank.setupRows();
+    const QString page = bank.dir.filePath(QStringLiteral("shared.html"));
+    const QString first = QStringLiteral("期中测验");
+    const QString second = QStringLiteral("单元测验");
+    publishablePaper(bank, 1, first, page, QStringLiteral("甲卷的题目."));
+    publishablePaper(bank, 2, second, page, QStringLiteral("乙卷的题目."));
+    setup.commit();
+    TMainForm form;
+    RecordingOpener opener;
+    form.SetPageOpener(&opener);
+    openBank(form);
+    Prompts& prompts = Prompts::instance();
+    const QString owner = QStringLiteral("select PapID as v from published_page");
+    publish(form, 1);
+    const QByteArray firstPage = fileBytes(page);
+    QVERIFY(!firstPage.isEmpty());
+
+    selectPaper(form, 2);
+    prompts.queueYesNo(false);
+    trigger(form, how);
+    QCOMPARE(prompts.shownTexts(), QStringList{overwriteQuestion(page, first, second)});
+    QCOMPARE(fileBytes(page), firstPage);
+    QCOMPARE(messageLines(form).last(),
+             QStringLiteral("没有生成试卷, 文件 ") + page + QStringLiteral(" 保持原样."));
+    QCOMPARE(opener.opened, QStringList{page});
+    QCOMPARE(bank.scalar(owner).toInt(), 1);
+
+    // The same route again: the refusal changed nothing, so the same question comes back.
+    prompts.clear();
+    prompts.queueYesNo(true);
+    trigger(form, how);
+    QCOMPARE(prompts.shownTexts(), QStringList{overwriteQuestion(page, first, second)});
+    QVERIFY(pageHolds(page, QStringLiteral("乙卷的题目.")));
+    QVERIFY(!pageHolds(page, QStringLiteral("甲卷的题目.")));
+    QCOMPARE(opener.opened, (QStringList{page, page}));
+    QCOMPARE(bank.scalar(owner).toInt(), 2);
 }
 
 // The real question box: the text as it stands (the name's tags shown, not
